Several settlement window tests pass even when the behaviour they name is broken. The menu test reaches the list through a helper that opens it, so a dead menu item goes unnoticed. Steps meant for the entry dialog are silently skipped if it never opens. The failed-save test never looks for a leftover row, filter runs compare only totals, and one refusal check ignores the messages before it. Deletion is checked in the list but not in the table, and never cancelled. Make these tests fail when those things go wrong, on both the payment and receipt sides, without changing the program.

The common fault in these tests is that a check reads something that stays correct whether or not the behaviour under test works. The clearest case is the menu test. It triggers `item` and then takes the list from `list()`, but `list()` calls `openPaymentList()` or `openReceiptList()` itself before it returns the window.

Suppose N603 is wired to nothing on the payment side. At present the first trigger does nothing, `list()` creates the window, the second trigger does nothing, and `EXPECT_EQ(&list(), &w)` compares the window with itself. Both the opening and the "one list" claim pass. With the new lines, the window pointer is read directly after the trigger. It is still null, so `ASSERT_NE` stops the test there.

I therefore need a way to look at the side's list without opening it. `Ffkfx1` and `Fskfx1` are already global `QPointer`s, so `openedList()` only selects one of them. `list()` keeps its behaviour and returns through the same helper, because the other tests rely on it to open the window on first use. Making `list()` itself stop reopening would also change which window gets activated while an entry dialog is up. Those tests check focus, so I leave that alone.

The menu test also asserts that no list is open before the trigger, so the window found afterwards must come from the menu item. It then asserts that the opposite side's pointer is still null. That catches a menu item opening the other side's list as well, which the present lines cannot notice.

The second weakness is in `entry()`. It queues a step for the next dialog and clicks 新增 or 修改. If no dialog opens, the step never runs and neither do the checks inside it. In the refusal test nearly everything is inside the step, and the one check after it expects document 1 to read "30/70", its starting value. A button that does nothing would pass. Comparing `modal.opened()` before and after the click closes this for every caller of the helper. I prefer the counter to a local flag captured by reference, because a step that stays queued could later write through a dangling reference.

The third weakness is the failed save. `blockUpdates` installs a trigger that aborts updates, and the test applies it to the document table, so a failing save cannot change the debt however badly it behaves. What it could leave behind is a new payment or receipt row. If a fifth row survived, the present check would still read "30/70" and pass. The new check compares all stored rows with those taken at the start, so five entries against four is a failure. I keep the debt check, since it still says something about the refusals that come before the trigger.

For that comparison I add `stored()`, which returns one text per row with its id, state, date, number, party and amount. Comparing contents rather than a row count also catches a row that was altered in place. The inner `ORDER BY id` keeps the order stable, and splitting on a blank is safe because none of the fixture's values in those columns contains one. The refusal test also compares rows and documents after its loop of refused saves, which gives "refused" a meaning in the database as well as in the message.

The condition dialog runs compare only the total panel with the expected sum. The list window runs a sum statement for its totals and a separate statement for its rows, so a condition could probably be missing from the row statement while the sum stayed right. I give each case the ids it should list. The type 1 case expects "1,2,4" with 280, and the party case with audit 2 expects "1,3" with -10, since rows 1 and 3 hold 30 and -40.

The same table gains a case for the document number, which its comment mentions but no case sets. Document 1 is used by rows 1 and 4, with 30 and 50, so the expected result is "1,4" and 80. Every run writes `Edit3`, so the number cannot carry over into the following cases. The dated case stays last, because the statement text checked after the loop belongs to it. I reword the comment to name the conditions that the cases actually vary.

In the modify test, `rec.texts().mid(2)` skips whatever the first two messages were. The two earlier 反审 clicks should each have asked "确定要反审么？", so I compare the whole list of three messages. If one of those clicks produced a refusal instead of a question, the present line would still accept it, and the new one does not. Around the refused save I also compare the stored rows, taken after the `UPDATE` that simulates the row being applied meanwhile.

The delete case confirms the question once and then looks only at the list, its total and the documents. A row removed from the list but left in the table would pass. I first answer the question with Cancel and require the table to be unchanged and rows 1 to 4 still listed. Then I delete for real and require the table to equal the earlier rows without its last entry, which is row 4. Both clicks ask the same question, so the recorded texts contain it twice.

All of this stays in the tests and uses calls that the fixture or its helpers already provide. The existing expectations remain or become stricter. The one point I am relying on is that the save runs inside a transaction, which the test's own name already promises. If that turned out to be wrong, the new failure would be pointing at a real defect in the save.

@@ -34,19 +34,36 @@
 
 class SettlementWindows : public SettlementShop {
 protected:
+    // The side's list as it stands, null while none is open: this opens nothing.
+    TSettlementList* openedList() const
+    {
+        return payments() ? static_cast<TSettlementList*>(Ffkfx1.data()) : Fskfx1.data();
+    }
+    // The side's list, opened when it is not: no proof that anything else opened it.
     TSettlementList& list()
     {
         payments() ? openPaymentList() : openReceiptList();
-        return payments() ? static_cast<TSettlementList&>(*Ffkfx1) : *Fskfx1;
+        return *openedList();
     }
     QString total() { return list().StatusBar1->panelText(2); }
     QStringList shown() { return columnTexts(list().query(), "id"); }
     bool select(int id) { return list().query().locate({"id"}, {id}); }
-    // The entry dialog through 新增 (or 修改), handed to step.
+    // Every row of the side's table by id: "1|已审核|2024-05-01|CG20240501001|华强电器|30".
+    QStringList stored()
+    {
+        return scalar(QString("SELECT group_concat(id||'|'||shbj||'|'||rq||'|'||dh||'|'||%1||'|'||je, ' ') "
+                              "FROM (SELECT * FROM %2 ORDER BY id)")
+                          .arg(side.partyColumn, side.rowTable))
+            .split(' ');
+    }
+    // The entry dialog through 新增 (or 修改), handed to step; it must open, or the checks
+    // in step would be skipped unnoticed.
     void entry(const std::function<void(TSettlementEntry&)>& step, bool modify = false)
     {
+        const int before = modal.opened();
         modal.next([step](QDialog& d) { step(dynamic_cast<TSettlementEntry&>(d)); });
         (modify ? list().SB55 : list().SB44)->click();
+        EXPECT_GT(modal.opened(), before) << "the entry dialog did not open";
     }
     // A complete payment typed into the dialog, the handler set as the employee picker sets it.
     static void fill(TSettlementEntry& e, const QString& dh, const QString& amount)
@@ -63,32 +80,39 @@
     wireMenus(main);
     main.show();
     QAction* item = payments() ? main.N603 : main.N604;
+    ASSERT_EQ(openedList(), nullptr);
     item->trigger();
-    TSettlementList& w = list();
+    ASSERT_NE(openedList(), nullptr);   // the menu's doing: list() would open one itself
+    TSettlementList& w = *openedList();
     item->trigger();
-    EXPECT_EQ(&list(), &w);
+    EXPECT_EQ(openedList(), &w);
+    EXPECT_TRUE(payments() ? Fskfx1.isNull() : Ffkfx1.isNull());   // the other side's stays closed
     EXPECT_EQ(QStringList({w.objectName(), w.windowTitle(), w.legendLabel->text()}),
               (QStringList{side.listName, texts.listCaption, texts.legend}));
     EXPECT_EQ(shown(), QStringList{"4"});
     EXPECT_EQ(total(), "50");
     EXPECT_EQ(w.DBGrid1->rowStyle(0).brush, QColor(225, 255, 225));   // reversed: held
 
-    // Party, employee, number; audit; type; dates: each run sums what it lists.
+    // Party, number, audit, type, dates: each run lists its rows and sums them.
     const QDate d2(2024, 5, 2);
-    const struct { QString party; int audit, type; bool dated; QString total; } cases[] = {
-        {"", 0, 0, false, "240"}, {"", 0, 1, false, "280"}, {"", 0, 2, false, "-40"},
-        {"", 1, 0, false, "50"},  {"华强", 2, 0, false, "-10"}, {"", 0, 0, true, "160"},
+    const struct { QString party, number; int audit, type; bool dated; QString ids, total; } cases[] = {
+        {"", "", 0, 0, false, "1,2,3,4", "240"}, {"", "", 0, 1, false, "1,2,4", "280"},
+        {"", "", 0, 2, false, "3", "-40"},       {"", "", 1, 0, false, "4", "50"},
+        {"华强", "", 2, 0, false, "1,3", "-10"}, {"", doc(1), 0, 0, false, "1,4", "80"},
+        {"", "", 0, 0, true, "2,3", "160"},
     };
     for (const auto& c : cases) {
         runQuery(modal, w, [&](TConditionDialog& d) {
             d.Edit1->setText(c.party);
+            d.Edit3->setText(c.number);
             d.ComboBox1->setCurrentIndex(c.audit);
             d.ComboBox2->setCurrentIndex(c.type);
             d.CheckBox1->setChecked(c.dated);
             d.DateTimePicker1->setDate(d2);
             d.DateTimePicker2->setDate(d2);
         });
-        EXPECT_EQ(total(), c.total) << c.party.toStdString() << c.audit << c.type << c.dated;
+        EXPECT_EQ(shown().join(',') + " " + total(), c.ids + " " + c.total)
+            << c.party.toStdString() << c.number.toStdString() << c.audit << c.type << c.dated;
     }
     EXPECT_EQ(w.query().sqlText(), "SELECT * FROM " + side.rowTable + "\nwhere " + side.partyColumn
                                        + " like '%%'\nand jsr like '%%'\nand dh like '%%'\nand rq>='2024-05-02'and rq<='2024-05-02'\norder by id");
@@ -187,6 +211,8 @@
 
 TEST_P(SettlementWindows, RefusalsComeInOrderAndAFailedSaveWritesNothing)
 {
+    const QStringList before = stored();
+    const QString debts = documents();
     entry([&](TSettlementEntry& e) {
         const struct { QString dh, party, amount, jsr; QString refusal; QWidget* field; QString amountAfter; } cases[] = {
             {"", "", "0", "", "帐单不可为空！", e.dh, "0"},
@@ -208,6 +234,10 @@
             EXPECT_EQ(focus(), c.field) << c.refusal.toStdString();
             EXPECT_EQ(e.amount->text(), c.amountAfter);
         }
+        // No refusal wrote a row or touched a document.
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(documents(), debts);
+
         // Emptied, the amount reads the side's zero; after the panel the tab goes to 保存 and
         // 关闭, the receipt's to 关闭 first.
         e.amount->clear();
@@ -229,6 +259,8 @@
         EXPECT_FALSE(e.isVisible());
     });
     EXPECT_EQ(debt(1), "30/70");
+    // The trigger holds the debt whatever the failed save does; cut short, it would leave its row.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(SettlementWindows, ModifyOpensAReversedRowAndClosesAfterItsSave)
@@ -264,10 +296,13 @@
     w.SB33->click();
     entry([&](TSettlementEntry& e) {
         exec("UPDATE " + side.rowTable + " SET shbj='已审核' WHERE id=3");
+        const QStringList applied = stored();
         e.BitBtn1->click();
         EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(stored(), applied);
     }, true);
-    EXPECT_EQ(rec.texts().mid(2), QStringList{"审核数据不可修改，请先反审核！"});
+    // The two 反审 above asked; the saves before this one said nothing.
+    EXPECT_EQ(rec.texts(), (QStringList{"确定要反审么？", "确定要反审么？", "审核数据不可修改，请先反审核！"}));
     EXPECT_EQ(debt(5), "0/-40");
 
     // A date that does not read stops 修改 in the error box before the dialog opens.
@@ -319,14 +354,22 @@
     EXPECT_EQ(rec.texts(), (QStringList{"确定要反审么？", "数据已经反审！"}));
     EXPECT_EQ(debt(3), "200/0");
 
-    // 删除 of a reversed row: asked, gone, the total over the rows left; no document changes.
+    // 删除 of a reversed row: asked; cancelled, the row stays; confirmed, it is gone from the
+    // list and the table, the total over the rows left; no document changes.
     rec.clear();
     const QString before = documents();
+    QStringList kept = stored();
     ASSERT_TRUE(select(4));
+    rec.answer(MbCancel);
     w.SB66->click();
-    EXPECT_EQ(rec.texts(), QStringList{"确定要删除此记录么？"});
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(shown(), (QStringList{"1", "2", "3", "4"}));
+    w.SB66->click();
+    EXPECT_EQ(rec.texts(), (QStringList{"确定要删除此记录么？", "确定要删除此记录么？"}));
     EXPECT_EQ(shown(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(total(), "190");
+    kept.removeLast();   // row 4
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(documents(), before);
 }
 
